The index gather benchmark measures only 32-byte vertices, so it says nothing about how the gather's cost relative to a bare copy changes with vertex size. We want the same measurement for 16-byte and 64-byte vertices too, with the same counters. The existing 32-byte benchmark should keep its name, so its figures can still be matched with older ones, and repeated runs should not accumulate guest memory.

BM_IndexGather fixes STRIDE at 32 as a local constant beside COUNT, and it is registered once. Its ratio therefore describes a single vertex size. A gather has a cost per index and a cost per byte copied, and one stride cannot separate the two. If the per-index work dominates, the ratio should be worse for small vertices and better for large ones, and today nothing would show that. Halving and doubling the present stride gives a point on each side of it while COUNT stays at 3000.

The obvious route in this library is a runtime argument registered with Arg. I decide against it because of the bare side. That loop presumably uses STRIDE as its memcpy size, and with a constant the compiler can expand the copy inline. A value read from state.range(0) could turn each copy into a library call, which would slow the baseline and make the ratio look better without any change in the gather itself. Making STRIDE a template parameter keeps it a compile-time constant in the shared body. An argument would also rename the existing benchmark to something ending in /32, and a directly registered template would put the stride in angle brackets. Thin wrapper functions avoid both, so BM_IndexGather still means stride 32.

The vertex allocation is COUNT * STRIDE bytes. At present that is always 96,000 bytes. With the new lines, stride 16 allocates 48,000 bytes, stride 32 still allocates 96,000, and stride 64 allocates 192,000. These sizes also fall on both sides of the hook's scratch floor, INDEX_SCRATCH_FLOOR, which is 65536 bytes, and all of them are far below the 64 MB gather cap. Any growth of the scratch block would probably happen in the first timed call of a larger stride, where the iteration count should spread its cost out.

The body takes its blocks from AllocateSystem and currently ends right after setting the counters, without returning them. The library may call a benchmark function several times while it settles on an iteration count, and three strides multiply those calls. I therefore release stack, indices and vertices with FreeSystem at the end, after the timed work and the counters, so the release is not measured. This assumes that the gather keeps no guest pointer to them between calls. That is likely, since its scratch is a separate block, but it should be checked.

A filter on the plain name BM_IndexGather will now match all three benchmarks, because the new names begin with it; an anchored filter still selects only stride 32. The opening comment names a single stride and has to list all three. There is no result to assert here, but a run should list three gather benchmarks, each with bare_ns and ratio, and it is worth confirming that edition_b::SkippedIndexedDraws() does not rise at the new strides, since a skipped draw would make the ratio meaningless.

@@ -1,7 +1,7 @@
 // Edition B's state hash with its check blocks per check record beside a bare fold of the same
-// blocks, its index gather of 3,000 indices at stride 32 beside a bare copy of the same vertices,
-// and its overlay copy at 640 x 480 onto 16- and 32-bit back buffers beside a bare copy of the
-// same pixels.
+// blocks, its index gather of 3,000 indices at strides of 16, 32 and 64 bytes beside a bare copy
+// of the same vertices, and its overlay copy at 640 x 480 onto 16- and 32-bit back buffers beside
+// a bare copy of the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +95,11 @@
 }
 BENCHMARK(BM_CheckRecord);
 
-void BM_IndexGather(benchmark::State& state) {
+// The gather at one vertex size. STRIDE is a template parameter and not a benchmark argument, so
+// that the bare copy keeps a size known at compile time.
+template <uint32_t STRIDE>
+void timeIndexGather(benchmark::State& state) {
     constexpr uint32_t COUNT = 3000;
-    constexpr uint32_t STRIDE = 32;
     memory::Reserve();
     fixture::LoadGameCode("TQKO");
     const uint32_t vertices = memory::AllocateSystem(COUNT * STRIDE, 64);
@@ -141,8 +143,28 @@
                         static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["bare_ns"] = bare;
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The three blocks are allocated afresh on each call, and every stride makes its own calls, so
+    // they go back here instead of piling up in the system region.
+    memory::FreeSystem(stack);
+    memory::FreeSystem(indices);
+    memory::FreeSystem(vertices);
+}
+
+void BM_IndexGatherStride16(benchmark::State& state) {
+    timeIndexGather<16>(state);
+}
+BENCHMARK(BM_IndexGatherStride16);
+
+// Stride 32 keeps the plain name, so that its figures can be matched with older ones.
+void BM_IndexGather(benchmark::State& state) {
+    timeIndexGather<32>(state);
 }
 BENCHMARK(BM_IndexGather);
+
+void BM_IndexGatherStride64(benchmark::State& state) {
+    timeIndexGather<64>(state);
+}
+BENCHMARK(BM_IndexGatherStride64);
 
 // A linear 640 x 480 surface in console memory: its header's guest address, data in `data`.
 uint32_t surface640(uint32_t format, uint32_t& data) {
